The client programs' command-line options are written out by hand in three places: the argument check, the usage line and the `--help` text. Nothing ties these together, and the flag that creates the working folder is a shared constant in the check but a typed literal in both texts. An option that is added or renamed can therefore work without being documented, or be documented without working.

Describe each option in one place that the check and both texts follow. What users see must stay the same: accepted arguments, error messages, usage line and help text, including its column layout.

The command line is interpreted in one function and described in another. `ParseClientArguments` compares each argument with `--test-hooks`, `WorkingFolderOption::kCreateFlag` and `--workdir` in turn. `RunClientProgram` builds the usage line from a literal and prints the help from a block of literals. That makes three separate lists of the same options, and the compiler cannot notice when one of them falls behind.

The create flag shows the weakness best. The parser takes its spelling from `WorkingFolderOption::kCreateFlag`, while the usage line and the help text both spell `--create-workdir` out. If that constant changed, the parser would follow it, and both texts would go on recommending a flag that is then rejected as an unknown argument.

I want one table, `kOptions`, with one entry per option. An entry holds the flag, the name of its argument if it takes one, the wording for a missing argument, its place in the usage line, its help text and the assignment it makes in `ClientOptions`. The parser, the usage line and the help text then all read that table. A new simple flag needs one entry there, plus its field in `ClientOptions`.

A smaller step would be to replace the literals with named constants. That would cure the spelling problem for the create flag, but an option could still be missing from one of the three lists. A general option library would go too far the other way: Qt's `QCommandLineParser` has its own error and help wording, and the texts here have to stay as they are. A small constant table with function pointers is enough for four options.

The usage line is not a flat list, so the table has to express its shape. `--create-workdir` stands inside the brackets of `--workdir DIR`, because it only makes sense together with that option, and `--help` does not appear in the line at all. I give each entry a `UsagePlace`: `Alone`, `WithinPrevious` or `Omitted`. `UsageLine` opens a bracket for every entry it shows and holds the closing brackets back until the next `Alone` entry or the end of the line.

For the program name `brannock`, the present literal gives `usage: brannock [--workdir DIR [--create-workdir]] [--test-hooks]`. In the new function, the first entry adds ` [--workdir DIR` and the second adds ` [--create-workdir`, which leaves two closing brackets pending. `--test-hooks` is `Alone`, so both are written before its own bracket opens, and the last one follows at the end. The result is the same string.

The help layout has an irregularity that I have to preserve. The descriptions of `--workdir DIR`, `--test-hooks` and `--help` start after 18 characters, but `--create-workdir` is too long for that and its description starts after 20. The rule that yields both is to indent by two blanks, write the spelling, add two blanks, and then pad to 18 if the entry is still shorter. `--workdir DIR` reaches 17 and is padded by one, while `--create-workdir` reaches 20 and stays there.

The description of `--workdir` runs over two lines, and the second one is indented by 18 blanks. I store a plain line feed in the table, and `HelpEntry` adds the indentation after it. The table text then carries no layout, and the column is a single constant, `kTextColumn`.

`--help` needs care because it is in the table but is no ordinary option. `RunClientProgram` looks for it among all the arguments before anything is parsed, so it wins even over bad ones. `ParseClientArguments`, called by itself with `--help`, reports `unknown argument --help` today, because that matches none of its three comparisons. I keep this by leaving `apply` null in that entry and having the parser treat a null `apply` like an unknown flag. The comment above the parser should say so, since a reader who finds `--help` in the table would otherwise expect it to be accepted.

The handling of the argument after `--workdir` stays as it is. It is taken whatever it looks like, so `--workdir --test-hooks` still names a folder called `--test-hooks` and does not turn the hooks on. A missing or empty argument is still refused. The message is now put together from the flag, the word `needs` and the entry's `valueKind`, which gives `--workdir needs a folder` as before.

Take the arguments `--workdir`, `docs`, `--create-workdir`. Today the first falls through two comparisons, passes the third and stores `docs`, and the flag then sets `createWorkingFolder`. With the table, the first finds its entry, sees that it takes a value, advances the index and stores `docs` through `apply`. The next round finds the create entry, which takes no value, and sets the same field to true. A second `--workdir` still overrides the first, because each one simply assigns.

The other example is a failure. For `--test-hooks` followed by `--bogus`, the present code sets `testHooks` and then returns false with `unknown argument --bogus`. In the new code `FindOption` returns null for the second argument, and the same error line runs. Options are still applied as they are met, so what is already set when an error occurs is the same too.

The table can be `constexpr`: its strings are literals or constants, and lambdas without captures convert to function pointers in a constant expression. I use designated initialisers so that an entry names just what it needs. They require C++20, which the program's headers already rely on for their defaulted comparison operators. The table and its helpers belong in the unnamed namespace, and the two public functions keep their signatures, so the two programs that call `RunClientProgram` are unaffected.

Tests should pin down the behaviour that the table could disturb. `ParseClientArguments` deserves cases for `--help`, a trailing `--workdir`, an empty folder name, a flag used as the folder, and a repeated `--workdir`. For the texts, comparing the whole `--help` output and the usage line after a bad argument with fixed strings, for both values of `publisher`, would catch a misplaced bracket or a shifted column.

@@ -3,7 +3,7 @@
  * first, and each failure prints to `err` and returns before any window exists. Only then are the
  * Qt application, the box handler, the signal watcher, the application object and the main frame
  * built, in that order, before the event loop runs until the frame closes. Locals are destroyed in
- * reverse order.
+ * reverse order. The options of the command line are described in kOptions alone.
  */
 #include "client/ui/ClientProgram.h"
 
@@ -27,6 +27,36 @@
 #include "platform/ui/QtNotifier.h"
 
 namespace {
+
+constexpr const char* kHelpFlag = "--help";
+
+// Where the usage line shows an option: in brackets of its own, inside those of the option before it,
+// or not at all.
+enum class UsagePlace { Alone, WithinPrevious, Omitted };
+
+struct ProgramOption {
+  const char* flag;
+  const char* value = nullptr;      // how the texts name its argument; null: it takes none
+  const char* valueKind = nullptr;  // what the error asks for when that argument is missing
+  UsagePlace usage = UsagePlace::Alone;
+  const char* help;  // a line feed starts a continuation line
+  // Null for an option that ParseClientArguments does not accept.
+  void (*apply)(ClientOptions& options, const std::string& value) = nullptr;
+};
+
+// The parser, the usage line and the --help text all read this table; the texts keep its order.
+constexpr ProgramOption kOptions[] = {
+    {.flag = "--workdir", .value = "DIR", .valueKind = "a folder",
+     .help = "keep the program's files in DIR, an existing folder, instead of\n"
+             "the current folder; one running program per folder",
+     .apply = [](ClientOptions& options, const std::string& folder) { options.workingFolder = folder; }},
+    {.flag = WorkingFolderOption::kCreateFlag, .usage = UsagePlace::WithinPrevious,
+     .help = "make the --workdir folder when it does not exist",
+     .apply = [](ClientOptions& options, const std::string&) { options.createWorkingFolder = true; }},
+    {.flag = "--test-hooks", .help = "read test commands on standard input",
+     .apply = [](ClientOptions& options, const std::string&) { options.testHooks = true; }},
+    {.flag = kHelpFlag, .usage = UsagePlace::Omitted, .help = "show this text"},
+};
 
 // Every box of the program carries the program's name, for as long as its windows run.
 class ProgramNotifier {
@@ -45,30 +75,66 @@
   ProgramNotifier& operator=(const ProgramNotifier&) = delete;
 };
 
+// Null when no option has this flag.
+const ProgramOption* FindOption(const std::string& argument) {
+  for (const ProgramOption& option : kOptions) {
+    if (argument == option.flag) return &option;
+  }
+  return nullptr;
+}
+
+// The flag, followed by the name of its argument when it takes one.
+std::string Spelling(const ProgramOption& option) {
+  return option.value == nullptr ? option.flag : std::string(option.flag) + " " + option.value;
+}
+
+std::string UsageLine(const std::string& program) {
+  std::string line = "usage: " + program;
+  std::string closing;  // the brackets still open
+  for (const ProgramOption& option : kOptions) {
+    if (option.usage == UsagePlace::Omitted) continue;
+    if (option.usage == UsagePlace::Alone) {
+      line += closing;
+      closing.clear();
+    }
+    line += " [" + Spelling(option);
+    closing += "]";
+  }
+  return line + closing;
+}
+
+// The option's lines of the --help text. A spelling too long for the column pushes its text right.
+std::string HelpEntry(const ProgramOption& option) {
+  constexpr std::size_t kTextColumn = 18;
+  std::string entry = "  " + Spelling(option) + "  ";
+  if (entry.size() < kTextColumn) entry.resize(kTextColumn, ' ');
+  for (const char* c = option.help; *c != '\0'; ++c) {
+    entry += *c;
+    if (*c == '\n') entry.append(kTextColumn, ' ');
+  }
+  return entry + "\n";
+}
+
 }  // namespace
 
+// Accepts the options of kOptions that have an `apply`; --help has none and is unknown here, because
+// RunClientProgram answers it first.
 // Flags may come in any order. --workdir takes the next argument as its folder whatever it is, and
 // a later --workdir overrides an earlier one. Example: {"--workdir", "docs", "--create-workdir"}
 // gives workingFolder "docs" and createWorkingFolder true, while a trailing "--workdir" fails.
 bool ParseClientArguments(const std::vector<std::string>& arguments, ClientOptions& options, std::string& error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--test-hooks") {
-      options.testHooks = true;
-      continue;
-    }
-    if (arguments[i] == WorkingFolderOption::kCreateFlag) {
-      options.createWorkingFolder = true;
-      continue;
-    }
-    if (arguments[i] != "--workdir") {
+    const ProgramOption* option = FindOption(arguments[i]);
+    if (option == nullptr || option->apply == nullptr) {
       error = "unknown argument " + arguments[i];
       return false;
     }
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-      error = "--workdir needs a folder";
+    const bool takesValue = option->value != nullptr;
+    if (takesValue && (i + 1 >= arguments.size() || arguments[i + 1].empty())) {
+      error = arguments[i] + " needs " + option->valueKind;
       return false;
     }
-    options.workingFolder = arguments[++i];
+    option->apply(options, takesValue ? arguments[++i] : std::string());
   }
   return true;
 }
@@ -76,19 +142,15 @@
 int RunClientProgram(bool publisher, int argc, char** argv, std::ostream& err) {
   platform::ui::CloseOnSignal::Install();
   const std::string program = CAboutDlg::ProgramName(publisher).toLower().toStdString();
-  const std::string usage = "usage: " + program + " [--workdir DIR [--create-workdir]] [--test-hooks]";
+  const std::string usage = UsageLine(program);
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   // --help anywhere wins over every other argument, even bad ones, and needs no display.
-  if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+  if (std::find(arguments.begin(), arguments.end(), kHelpFlag) != arguments.end()) {
     std::cout << usage << "\n"
               << (publisher ? "The publishing desktop client" : "The desktop client")
-              << " of a Wexmoor document library.\n\n"
-                 "  --workdir DIR   keep the program's files in DIR, an existing folder, instead of\n"
-                 "                  the current folder; one running program per folder\n"
-                 "  --create-workdir  make the --workdir folder when it does not exist\n"
-                 "  --test-hooks    read test commands on standard input\n"
-                 "  --help          show this text\n"
-              << std::flush;
+              << " of a Wexmoor document library.\n\n";
+    for (const ProgramOption& option : kOptions) std::cout << HelpEntry(option);
+    std::cout << std::flush;
     return 0;
   }
   ClientOptions options;
